In the drive's run loop, fast reads and the 75 Hz tick each have their own copy of the code that hands a sector to the sink and moves the LBA on. The rule for restarting a stale fast-read schedule is also written twice, once in `cdd_next_event` and once in `cdd_run`, and the two must agree. The loop repeats its step to the next event as well. Please have each of these rules stated once, so that a later timing fix cannot reach only one copy. Event times, sector order, counters and stored state must stay exactly as they are.

The fast-read logic in `cdd_run` and `cdd_next_event` rests on rules that are written out more than once. None of the copies is wrong today, but they have to match to the Subclock, and so far only a comment in `cdd_next_event` says so. I want each rule to have one home, with no change in what the drive does.

The first rule is the restart of the schedule. If `fast_tick_time` is zero or lies before `d->cycles`, the next fast read is due one `fast_interval()` after the present count; otherwise the stored time stands. `cdd_run` writes that result into the global, while `cdd_next_event` computes it into a local variable. If one copy changed its comparison and the other did not, `cdd_next_event` could return a time that the loop does not recognise as a fast read.

That agreement matters outside the loop too. The CD hardware code asks `cdd_next_event` for the next time and compares it with the end of its own span before it decides whether to run the drive, and the machine code asks for the same value. So I put the rule in `next_fast_tick`, which only returns the time. `cdd_run` stores the result, and `cdd_next_event` takes the minimum of it and its other candidates. I do not let the helper store the value itself, because a query such as `cdd_next_event` should not move a process-wide schedule.

The second rule is sector delivery. Both the fast read and the playing tick copy `completed_transfers` into `transfers_at_last_sector`, call the sink if there is one, and then add one to `d->lba`. The order is deliberate: a transfer that completes during the sink call must already count towards the next fast read. Only the tick's copy carries the comment that explains this, so someone editing the fast-read copy could easily swap the first two steps. `deliver_sector` keeps the three steps together with that explanation.

The third rule is whether a regular tick falls at a given time, that is, HOCK is set and `cdd_tick_time(d, d->tick_count)` equals `t`. The loop evaluates it once to see whether a fast read must give way, and again before handling the tick. I name it `tick_due` and still evaluate it in both places. Keeping the first result in a variable would save a call, but then the tick would rely on a value taken before the command answer and the seek have run. Asking again keeps the present order of evaluation.

With these helpers the head of the loop no longer needs two branches. Both of them call `cdd_next_event`, break when `target` is earlier than `t`, and set `d->cycles`. Apart from the fast-read block, which sits in the fast branch, they differ only in what happens to `fast_tick_time` beforehand: the fast branch refreshes it and the other one sets it to zero. One assignment that depends on a local `fast` covers both, and the common step then follows once. The assignment has to come before the break, because today the global is updated even when the next event lies beyond `target`, and the schedule is carried by a save state.

The conditions around a fast read also become simpler. Now there is one test for "not regular and a transfer has completed" and another for "regular and a transfer has completed". Both need `completed_transfers` to differ from `transfers_at_last_sector`, so I test that first and then ask `tick_due`. If a tick is due, `fast_reads_on_ticks` goes up; if not, the sector is delivered. With no completed transfer neither happens, and in every case the schedule moves on to `t + fast_interval()`.

As an example for the schedule, take a multiplier of 2, which gives an interval of 83,333 Subclocks, and a `d->cycles` of 200,000 while fast reads apply. With `fast_tick_time` at 0 or at a stale 150,000, the present code in both functions arrives at 283,333, and `next_fast_tick` returns 283,333 as well. With 250,000 stored, both forms keep 250,000. A stored time of exactly 200,000 is also kept, since the comparison is strictly less than, and that must not turn into less than or equal.

For delivery, suppose a fast read comes due with `d->lba` at 20, `completed_transfers` at 5 and `transfers_at_last_sector` at 4. If no tick falls at that time, the present lines record 5, pass 20 to the sink and leave the LBA at 21, and `deliver_sector` does the same. If the sink completes a transfer during the call, the counters end at 6 and 5, so the next fast read may deliver again. If a tick does fall at that time, both forms add one to `fast_reads_on_ticks` and leave the LBA at 20 for the tick to act on.

One detail in the merged loop needs care. When fast reads do not apply, `fast_tick_time` is zero, and comparing it alone with `t` could in principle match an event at time zero. The present code cannot reach the fast-read block in that case, because the block sits inside the fast branch. I therefore keep `fast` in the condition, which also ensures that `fast_interval()` is not called with a multiplier that `fast_read_applies` has ruled out. The comment on `fast_interval` should say that the same precondition holds for `next_fast_tick`.

I leave the rest of the tick handling in place. The playing case keeps its own check against the leadout and its change to `CDD_END_OF_DISC`, because the fast read has no such step and folding it into `deliver_sector` would mix two different decisions. The helpers are local to this source file, so no declaration that other files use has to change.

Since behaviour is meant to be identical, the existing drive tests should pass as they stand. The cases worth pinning down are a fast read that coincides with a tick, a fast read with no transfer completed, a sink that completes a transfer while it runs, and a null sink, for which the LBA must still advance. A further check could compare the result of `cdd_next_event` before a run with the time at which the next sector actually arrives, starting from a zero, a stale and a current schedule.

@@ -40,9 +40,17 @@
   return found;
 }
 
-// With a multiplier of 2 this is 12,500,000 / 150 = 83,333 Subclocks. Callers first check
-// fast_read_applies, which rules out a zero multiplier and so a division by zero.
+// With a multiplier of 2 this is 12,500,000 / 150 = 83,333 Subclocks. This and next_fast_tick are
+// called only where fast_read_applies holds, which rules out a zero multiplier and so a division
+// by zero.
 uint64_t fast_interval() { return kSubclocksPerSecond / (uint64_t(fast_read_multiplier) * 75); }
+
+// Time of the next fast read. A schedule that is unset or already past starts over one interval
+// from now. The result is only returned; cdd_run is what stores it.
+uint64_t next_fast_tick(const CddDrive* d) {
+  if (fast_tick_time == 0 || fast_tick_time < d->cycles) return d->cycles + fast_interval();
+  return fast_tick_time;
+}
 
 // Only the first track qualifies, and only when it is data and the pickup is past its pregap;
 // audio keeps the plain 75 Hz rate.
@@ -51,6 +59,20 @@
     return false;
   const DiscTocEntry& t = d->toc.entries[0];
   return t.type == 1 && d->lba >= t.index1 && d->lba < t.end && d->lba < d->toc.leadout;
+}
+
+// True when the next 75 Hz tick falls exactly at time t.
+bool tick_due(const CddDrive* d, uint64_t t) {
+  return (d->control & kHock) && cdd_tick_time(d, d->tick_count) == t;
+}
+
+// Hands the sector under the pickup to the sink, if there is one, and moves on to the next.
+void deliver_sector(CddDrive* d, CddSectorSink sink, void* user) {
+  // The count is taken before the sink runs, so a transfer that completes during the call already
+  // counts towards the next fast read.
+  transfers_at_last_sector = completed_transfers;
+  if (sink) sink(user, d->lba);
+  d->lba += 1;
 }
 
 // Finds the root one binary digit at a time, from the highest power of four that fits, so the
@@ -364,11 +386,9 @@
   // second test stops that.
   if (pending + 1 < next && pending != kNoEvent) next = pending + 1;
   if (fast_read_applies(d)) {
-    uint64_t f = fast_tick_time;
-    // Works out the restarted schedule without storing it, as the drive is const here. cdd_run
-    // stores the same value before it calls this, so the two agree.
-    if (f == 0 || f < d->cycles) f = d->cycles + fast_interval();
-    if (f < next) next = f;
+    // Works out the schedule without storing it, as this is only a query. cdd_run stores the same
+    // value before it calls this, so the two agree.
+    next = std::min(next, next_fast_tick(d));
   }
   return next;
 }
@@ -541,31 +561,22 @@
   const uint64_t target = d->cycles + n;
   int ticked = 0;
   for (;;) {
-    uint64_t t;
-    if (fast_read_applies(d)) {
-      if (fast_tick_time == 0 || fast_tick_time < d->cycles) fast_tick_time = d->cycles + fast_interval();
-      t = cdd_next_event(d);
-      if (target < t) break;
-      d->cycles = t;
-      if (fast_tick_time == t) {
-        const bool regular = (d->control & kHock) && cdd_tick_time(d, d->tick_count) == t;
-        // A fast read gives way to a tick at the same time, which delivers the sector itself.
-        // Otherwise it needs a transfer completed since the last sector, so that sectors do not
-        // outrun the program taking them; if there is none, it tries again one interval later.
-        if (!regular && completed_transfers != transfers_at_last_sector) {
-          transfers_at_last_sector = completed_transfers;
-          if (sink) sink(user, d->lba);
-          d->lba += 1;
-        } else if (regular && completed_transfers != transfers_at_last_sector) {
+    const bool fast = fast_read_applies(d);
+    fast_tick_time = fast ? next_fast_tick(d) : 0;
+    const uint64_t t = cdd_next_event(d);
+    if (target < t) break;
+    d->cycles = t;
+    if (fast && fast_tick_time == t) {
+      // A fast read needs a transfer completed since the last sector, so that sectors do not
+      // outrun the program taking them; if there is none, it tries again one interval later. It
+      // also gives way to a tick at the same time, which delivers the sector itself.
+      if (completed_transfers != transfers_at_last_sector) {
+        if (tick_due(d, t))
           fast_reads_on_ticks += 1;
-        }
-        fast_tick_time = t + fast_interval();
-      }
-    } else {
-      fast_tick_time = 0;
-      t = cdd_next_event(d);
-      if (target < t) break;
-      d->cycles = t;
+        else
+          deliver_sector(d, sink, user);
+      }
+      fast_tick_time = t + fast_interval();
     }
     // Order matters for events at the same time: a command answered or a seek finished now changes
     // the status first, so the tick below already acts on it and can deliver the target sector.
@@ -577,7 +588,7 @@
     }
     if (d->track_skip_active && d->skip_step_time == t) skip_step(d);
     if (d->fader_busy_end == t) d->fader_busy_end = 0;
-    if ((d->control & kHock) && cdd_tick_time(d, d->tick_count) == t) {
+    if (tick_due(d, t)) {
       d->tick_count += 1;
       ticked = 1;
       switch (d->status) {
@@ -593,11 +604,7 @@
           break;
         case CDD_PLAYING:
           if (d->lba < d->toc.leadout) {
-            // The count is taken before the sink runs, so a transfer that completes during the
-            // call already counts towards the next fast read.
-            transfers_at_last_sector = completed_transfers;
-            if (sink) sink(user, d->lba);
-            d->lba += 1;
+            deliver_sector(d, sink, user);
           } else {
             d->status = CDD_END_OF_DISC;
           }
